When a stream's staged rows are folded into a table that is no longer empty, each staged row is entered into every key one at a time. That is slow when a great many rows were staged and the table holds only a few. In that case the fold should build the keys once from all the rows, as it already does for an empty table, and a key that was missing beforehand may then be present afterwards. Folding a small staging table into a larger table should work as it does now. Row order and numbering must stay the same in both cases.

The staging table exists so that a long stream does not pay for key maintenance on every row. TableSchema's own description says that its batches go in without keys, so that the keys can be built once at the end. foldStaging keeps that promise only while the table is still empty. In the else branch it runs one INSERT INTO ... SELECT ... ORDER BY "seq" against a table that still has all its indexes, so SQLite updates each index for each staged row.

The else branch depends only on whether the table has any row at all. A single row in the table is enough to lose the whole benefit, however many rows are staged. That can happen because a stream checks for emptiness at its start and folds at its end, and another connection can probably add a row in between. A staging table left behind by an interrupted stream and folded by a later open is in the same position.

The remedy is already in use in this class. deleteGone drops every key before a large change to the rows, and remakeKeys builds the keys again from the rows that stay. The same pair of SQL builders, dropKeysSql and createKeysSql, can bracket the append. SQLite then writes the staged rows to the table alone and sorts each key once. I keep everything in the one string that foldStaging passes to exec, so it still runs inside the caller's write transaction and a failure leaves the rollback to the caller as before.

Dropping the keys is not always the better choice. If ten rows are staged and the table holds a million, building every key again from the whole table costs far more than ten insertions per key. So the fold needs a rule that compares the two sizes. I choose to remake the keys when the staged rows are at least as many as the table's own. At that point the rows to be sorted are at most twice the staged rows, which bounds the work by what the stream itself brought. A fixed row count would ignore the size of the table, which is what makes remaking expensive.

The comparison must not become a cost of its own. A COUNT(*) over the staging table is acceptable, because the fold reads all those rows anyway. A COUNT(*) over the main table could scan a very large table only to learn that it is large. Instead I ask for one row of the table with OFFSET set to the staged count. If that row exists, the table has more rows than were staged; if it does not, the staged rows are at least as many. The query never steps past more than the staged count plus one row.

Take a layout with two keys, one row in the table and 1000 staged rows. Today the INSERT makes 1000 entries in each of the two indexes, 2000 in all, one at a time. With the new rule the staged count is 1000, the query at OFFSET 1000 returns SQLITE_DONE, and the SQL drops both keys, appends the 1000 rows, drops the staging table and creates each key once over 1001 rows.

Now take 5000 rows in the table and 10 staged. The query at OFFSET 10 finds a row, so neither the drop nor the creation of keys is added, and the SQL that runs is the same INSERT and DROP TABLE as today. Equal sizes fall on the remaking side, since OFFSET equal to the table's row count finds nothing. An empty staging table beside a non-empty main table gives OFFSET 0, which finds a row, so the keys are left alone.

Order and numbering do not depend on which way is taken. The INSERT still leaves seq out and still reads the staging table ORDER BY "seq", so AUTOINCREMENT numbers the added rows after the table's own. An index over equal key values orders its entries by the rowid, which should be seq here, so rows with equal keys come out in the order of addition whether the index grew row by row or was sorted at once.

DROP INDEX fails while another statement on the same connection is still reading. This adds no new condition, because the DROP TABLE of the staging table already has the same requirement. It does mean that my own two queries must be finalized before exec runs. I therefore put the comparison in a file-local function, whose Statement objects are gone when it returns. The header stays as it is, since the function needs only the connection and the two quoted names.

The new query and both queries in probe ask the same question, whether a statement yields a row, with the same handling of SQLITE_ROW, SQLITE_DONE and anything else. I move that step into one small function and let probe use it, so the test is not written a third time. probe keeps its results: tableEmpty is still set before the second query runs, and staged is still untouched when that query fails.

One effect is visible from outside. A key that was missing before a large fold exists after it, as deleteGone and remakeKeys already bring about for a large delete. This relies on dropKeysSql tolerating an absent index, which is probably so because rebuildKeys has to cope with missing keys, but I should check it. Tests should fold with the table smaller than, equal to and larger than the staging table, then confirm that checkKeys passes, that seq continues after the old rows, that equal keys keep their order and that the staging table is gone.

@@ -1,5 +1,6 @@
 // The two side tables of a keyed table: the staging table a stream that began on an empty
-// table fills, and the gone table of a delete that takes most of a large table at once.
+// table fills, and the gone table of a delete that takes most of a large table at once. Where
+// most of the rows change, the keys are taken off the table and made again from its rows.
 #include "platform/files/sqlite/sqlite_support.hpp"
 #include "platform/files/sqlite/table_schema.hpp"
 
@@ -8,6 +9,36 @@
 
 // The temporary table of the rows a delete takes out at once (clearGone).
 constexpr const char* kGone = "vc_gone";
+
+// Steps a query that is asked only whether it has a row. found is set only with SQLITE_OK.
+int stepForRow(const Statement& query, bool& found) {
+  const int rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  found = rc == SQLITE_ROW;
+  return SQLITE_OK;
+}
+
+// Whether the staging table has at least as many rows as the table; both names come quoted.
+// The table is not counted, as it may be far the larger: a row of it past as many as are staged
+// settles the answer. atLeastAsMany is set only with SQLITE_OK. Both statements are finalized on
+// return, as the caller's DROP statements need.
+int compareStaged(sqlite3* db, const std::string& table, const std::string& staging,
+                  bool& atLeastAsMany) {
+  int rc = SQLITE_OK;
+  Statement count(db, "SELECT COUNT(*) FROM " + staging, rc);
+  if (!count) return rc;
+  rc = sqlite3_step(count.get());
+  if (rc != SQLITE_ROW) return rc;
+  const sqlite3_int64 stagedRows = sqlite3_column_int64(count.get(), 0);
+  Statement beyond(db, "SELECT 1 FROM " + table + " LIMIT 1 OFFSET ?1", rc);
+  if (!beyond) return rc;
+  sqlite3_bind_int64(beyond.get(), 1, stagedRows);
+  bool tableHasMore = false;
+  rc = stepForRow(beyond, tableHasMore);
+  if (rc != SQLITE_OK) return rc;
+  atLeastAsMany = !tableHasMore;
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -18,17 +49,15 @@
   int rc = SQLITE_OK;
   Statement any(db, "SELECT 1 FROM " + quotedName(layout_.table) + " LIMIT 1", rc);
   if (!any) return rc;
-  rc = sqlite3_step(any.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-  tableEmpty = rc == SQLITE_DONE;
+  bool anyRow = false;
+  rc = stepForRow(any, anyRow);
+  if (rc != SQLITE_OK) return rc;
+  tableEmpty = !anyRow;
   Statement staging(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", rc);
   if (!staging) return rc;
   const std::string name = stagingName();
   sqlite3_bind_text(staging.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(staging.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-  staged = rc == SQLITE_ROW;
-  return SQLITE_OK;
+  return stepForRow(staging, staged);
 }
 
 int TableSchema::createStaging(sqlite3* db) const {
@@ -56,6 +85,12 @@
       sql += createIndexSql(k, /*ifNotExists=*/false) + ";";
     }
   } else {
+    // With at least as many rows staged as the table has, making the keys again from all the
+    // rows takes less than entering each staged row into every key. With fewer, the keys stay
+    // in place and take the rows one by one.
+    bool remake = false;
+    rc = compareStaged(db, table, staging, remake);
+    if (rc != SQLITE_OK) return rc;
     std::string fields;
     for (const auto& [name, type] : columns()) {
       if (name == "seq") continue;
@@ -64,8 +99,11 @@
     }
     // seq is left out so that the table's AUTOINCREMENT numbers the added rows after its own.
     // ORDER BY seq keeps the staged order of addition.
-    sql = "INSERT INTO " + table + "(" + fields + ") SELECT " + fields + " FROM " + staging +
-          " ORDER BY \"seq\"; DROP TABLE " + staging + ";";
+    if (remake) sql = dropKeysSql();
+    sql += "INSERT INTO " + table + "(" + fields + ") SELECT " + fields + " FROM " + staging +
+           " ORDER BY \"seq\"; DROP TABLE " + staging + ";";
+    // The staging table is dropped first, so that the keys can use the pages it frees.
+    if (remake) sql += createKeysSql();
   }
   return exec(db, sql.c_str());
 }
